The opening before a battle writes its step durations as bare numbers across the sequence. A comment adds them up by hand, and BattleDialog::AnimationLength states the total separately. If someone retunes a step and forgets the total, nothing notices. The swords' starting offset of 640 is also written in both the template and the animation.

We want the durations and the distances and scales of the motion readable in one place, with the starting offset stated once. The build should fail when the steps differ from AnimationLength by a millisecond or more. The opening must look, sound and last exactly as it does now.

PlayBattleAnimation builds one sequence, and its timing exists only as literals inside the calls: an interval of 0.3, a VS drop of 0.3, a sword flight of 0.15, a pulse of 0.15 and 0.1, a rest of 0.5 and a shrink of 0.33. The comment above the last tween adds these up to 1.83 seconds and asks the reader to change the steps and AnimationLength together. That comment is the only link between the two.

AnimationLength is a public constexpr float in the class, so other code may use it to know how long the opening lasts. A wrong value there would not fail loudly: anything timed against it would simply be early or late. A request in a comment is weak protection for a number with that role, and the compiler already has everything it needs to check it.

Two of the durations are also written twice within the sequence. The VS scale and the VS fade each say 0.3f, and the moves of the two swords each say 0.15f. Each pair is joined and is meant to end together, but nothing says so. Retuning only one call of a pair would make VS reach full opacity before or after it lands, or make one sword arrive ahead of the other.

The sword geometry has a similar split. PlayBattleAnimation places the swords at 640 on each axis before the flight, and RegisterTemplate builds them at the same offset. When the animation runs, its own placement wins, so a mismatch would not be visible during the flight. It would still leave the template describing a start that is no longer the real one, which misleads whoever edits the layout next.

I put the step durations into an anonymous namespace at the top of the file, one constant per step and in playing order, followed by their sum as StepsTime. A static_assert then compares StepsTime with BattleDialog::AnimationLength. The steps are details of this implementation, while the total is what the class promises to others, so it makes sense that the total stays in the class and the steps are checked against it here.

The obvious alternative is to derive AnimationLength from the steps, which would rule out drift altogether. That would push seven implementation constants into the header for the sake of one public number. Reading battleTween.Duration() at run time is another option, but it reports a mismatch only when the dialog is shown, and it does not help code that needs the constant. A compile-time check costs nothing at run time and fails at the moment the mistake is made.

The comparison cannot be plain equality. Values such as 0.3f and 0.33f have no exact binary representation, so the rounded sum may differ from 1.83f in the last bits. I accept a difference below 0.0005 in either direction, which is far above the rounding error of seven small floats and below any change a person would make on purpose. Storing the steps as whole milliseconds would allow equality, but each use would then need a conversion, and that could alter the floats passed to the tweens.

Take a retune of the sword flight from 0.15 to 0.25. With the present lines both calls have to be found and changed; the sequence then lasts 1.93 seconds, AnimationLength still says 1.83, and the code compiles. With the new lines only SwordFlyTime changes, both swords follow it, StepsTime becomes about 1.93, and the static_assert stops the build until AnimationLength is updated as well. With the values as they are, the sum is 1.83 within rounding and the assertion holds.

Take also a start offset moved from 640 to 800. Today that means four coordinates in PlayBattleAnimation and four more in RegisterTemplate, with signs to keep right in both. Afterwards SwordStartOffset is the single value, and the left sword is at (-800, 800) and the right one at (800, 800) in both places. The sides stay mirrored because only the sign of x differs between them.

I name the other values that shape the motion as well: the scale of 10 from which VS drops, the pulse peak of 1.45 and the offset of 40 at which the swords come to rest. They are used for a single purpose each, but whoever tunes the opening wants to see them beside the durations. The end scales of 1.0f stay as literals, because they mean the normal size and are not something to tune. Sprite sizes stay in the template, since they are layout and not motion.

Some comments have to follow. The one that adds the steps up by hand goes away, because StepsTime now does that sum. The remark that the swords appear at 0.6 seconds would go stale with the first retune, so it now says that they appear once VS has landed, which is what the order of the sequence guarantees. The remark on transform().forward() keeps its place, as the shrink still ends at a vector whose z is 1.

Nothing should change at run time: each call receives the same float as before, and the order of tweens, intervals and callbacks is untouched. The static_assert covers the constants but not their use, so a step appended without a constant of its own would slip past it. A test can close that gap by showing the dialog and checking that battleTween.Duration() is AnimationLength within a small tolerance. It could also check that both swords start 640 from the centre on each axis and end at 40.

@@ -14,6 +14,32 @@
 #include "game/ui/ui_kit.h"
 
 namespace Dialogs {
+
+namespace {
+
+// The steps of the opening in the order they play, in seconds.
+constexpr float LeadInTime = 0.3f;       // the shield alone
+constexpr float VsDropTime = 0.3f;       // VS shrinks and fades in
+constexpr float SwordFlyTime = 0.15f;    // both swords together
+constexpr float PulseGrowTime = 0.15f;   // the shield swells from the clash
+constexpr float PulseSettleTime = 0.1f;  // and returns to its size
+constexpr float RestTime = 0.5f;         // the finished emblem
+constexpr float ShrinkTime = 0.33f;      // the shield shrinks away
+constexpr float StepsTime =
+    LeadInTime + VsDropTime + SwordFlyTime + PulseGrowTime + PulseSettleTime + RestTime + ShrinkTime;
+// Compared with a tolerance, because the sum of the floats is rounded.
+static_assert(StepsTime - BattleDialog::AnimationLength < 0.0005f &&
+                  BattleDialog::AnimationLength - StepsTime < 0.0005f,
+              "BattleDialog::AnimationLength must be the sum of the opening's steps");
+
+constexpr float VsStartScale = 10;
+constexpr float PulseScale = 1.45f;
+// Distance of each sword from the emblem's centre on both axes: before the flight and after it. The
+// left sword is on the negative x side, the right one on the positive.
+constexpr float SwordStartOffset = 640;
+constexpr float SwordEndOffset = 40;
+
+}  // namespace
 
 void BattleDialog::ShowDialog(std::function<void()> onStartup) {
     BattleDialogContext context;
@@ -36,17 +62,17 @@
     SoundHelper::BattleStart(0);
     engine::Transform& st = sh->transform();
     st.SetLocalScale(engine::Vector3::one());
-    // VS starts ten times too large and invisible; shrinking to 1 while it fades in makes it drop
-    // onto the shield.
-    vs->transform().SetLocalScale(engine::Vector3::one() * 10);
+    // VS starts far too large and invisible; shrinking to 1 while it fades in makes it drop onto
+    // the shield.
+    vs->transform().SetLocalScale(engine::Vector3::one() * VsStartScale);
     vs->color.a = 0;
-    // Hidden until their callbacks turn them on: the shield as the sequence begins, the swords at
-    // 0.6 seconds, once VS has landed.
+    // Hidden until their callbacks turn them on: the shield as the sequence begins, the swords
+    // once VS has landed.
     sh->gameObject().SetActive(false);
     left->gameObject().SetActive(false);
     right->gameObject().SetActive(false);
-    left->transform().SetLocalPosition({-640, 640, 0});
-    right->transform().SetLocalPosition({640, 640, 0});
+    left->transform().SetLocalPosition({-SwordStartOffset, SwordStartOffset, 0});
+    right->transform().SetLocalPosition({SwordStartOffset, SwordStartOffset, 0});
 
     // The callbacks hold engine references and test them when they run, because an image may be
     // gone by then.
@@ -55,24 +81,24 @@
     battleTween.AppendCallback([shieldRef] {
         if (shieldRef) shieldRef->gameObject().SetActive(true);
     });
-    battleTween.AppendInterval(0.3f);
-    battleTween.Append(engine::Tweens::DOScale(vs->transform(), 1.0f, 0.3f));
-    battleTween.Join(engine::Tweens::DOFade(*vs, 1.0f, 0.3f));
+    battleTween.AppendInterval(LeadInTime);
+    battleTween.Append(engine::Tweens::DOScale(vs->transform(), 1.0f, VsDropTime));
+    battleTween.Join(engine::Tweens::DOFade(*vs, 1.0f, VsDropTime));
     battleTween.AppendCallback([leftRef, rightRef] {
         SoundHelper::BattleStart(1);
         if (leftRef) leftRef->gameObject().SetActive(true);
         if (rightRef) rightRef->gameObject().SetActive(true);
     });
-    battleTween.Append(engine::Tweens::DOLocalMove(left->transform(), {-40, 40, 0}, 0.15f));
-    battleTween.Join(engine::Tweens::DOLocalMove(right->transform(), {40, 40, 0}, 0.15f));
+    battleTween.Append(
+        engine::Tweens::DOLocalMove(left->transform(), {-SwordEndOffset, SwordEndOffset, 0}, SwordFlyTime));
+    battleTween.Join(
+        engine::Tweens::DOLocalMove(right->transform(), {SwordEndOffset, SwordEndOffset, 0}, SwordFlyTime));
     battleTween.AppendCallback([] { SoundHelper::BattleStart(2); });
-    battleTween.Append(engine::Tweens::DOScale(st, 1.45f, 0.15f));
-    battleTween.Append(engine::Tweens::DOScale(st, 1.0f, 0.1f));
-    battleTween.AppendInterval(0.5f);
+    battleTween.Append(engine::Tweens::DOScale(st, PulseScale, PulseGrowTime));
+    battleTween.Append(engine::Tweens::DOScale(st, 1.0f, PulseSettleTime));
+    battleTween.AppendInterval(RestTime);
     // An unrotated dialog's forward is (0, 0, 1), so x and y shrink to nothing while z stays 1.
-    // The steps add up to 0.3 + 0.3 + 0.15 + 0.15 + 0.1 + 0.5 + 0.33 = 1.83 seconds, which
-    // AnimationLength states separately; change both together.
-    battleTween.Append(engine::Tweens::DOScale(st, transform().forward(), 0.33f));
+    battleTween.Append(engine::Tweens::DOScale(st, transform().forward(), ShrinkTime));
     battleTween.SetUpdate(true).SetLink(this).OnComplete([this] { Close(); });
 }
 
@@ -95,8 +121,10 @@
                           engine::Color(1, 0.75f, 0.3f, 0.55f));
         auto* emblem = UiKit::Node("Emblem", frame, {0.5f, 0.55f}, {0, 0}, {600, 600});
         // The swords cross behind the shield.
-        dialog->swordLeft = UiKit::SpriteNode("SwordLeft", emblem, {0.5f, 0.5f}, {-640, 640}, {560, 560}, "SwordLeft");
-        dialog->swordRight = UiKit::SpriteNode("SwordRight", emblem, {0.5f, 0.5f}, {640, 640}, {560, 560}, "SwordRight");
+        dialog->swordLeft = UiKit::SpriteNode("SwordLeft", emblem, {0.5f, 0.5f},
+                                              {-SwordStartOffset, SwordStartOffset}, {560, 560}, "SwordLeft");
+        dialog->swordRight = UiKit::SpriteNode("SwordRight", emblem, {0.5f, 0.5f},
+                                               {SwordStartOffset, SwordStartOffset}, {560, 560}, "SwordRight");
         dialog->shield = UiKit::SpriteNode("Shield", emblem, {0.5f, 0.5f}, {0, 0}, {360, 413}, "Shield");
         auto* vs = UiKit::Node("VS", emblem, {0.5f, 0.5f}, {0, -6}, {360, 220});
         dialog->vsText = UiKit::Label(vs, "VS", 150, engine::TextAnchor::MiddleCenter, engine::Color(1, 0.86f, 0.25f, 1), 7);
